The option tests promise more than they check. The drive is empty before each run, so a program that changes or deletes existing files, or leaves only a scratch file's trace, still passes. The help width check accepts empty help and skips a last line that has no newline. A message holding only the program's name passes where no further word is expected. Not every program is tried with a surplus argument after both `--help` and `--version`, and failures name only the first argument. Close these gaps, so that a regression fails and names its full command line.

The main loop makes a fresh temporary directory for every case, runs the program with that directory as its drive C:, and ends with `fs::is_empty(drive.path())`. The failure text says "touched its drive", but the check only proves that nothing is left in a directory that was empty at the start. Nothing was there to delete, truncate or rewrite, so the most harmful kinds of touching cannot be detected at all.

Two imagined faults show the limit. If answering `--help` truncated an existing file, the present loop would still pass, because the drive holds no file. If it created a scratch file and removed it again, `is_empty` would be true afterwards and the loop would pass too. Both contradict the claim that the failure text makes.

So the drive needs contents, and the check has to compare before with after. `fill_drive` puts `README.TXT` in the root and `LETTER.TXT` in a `DOCS` directory. `drive_state` then turns the drive into one string. It starts from `tree_of`, which gives names and bytes, and adds the modification time of the root and of each entry below it. An unexpected new file still fails the comparison, because it adds a name to the string, so what `is_empty` catches today stays covered.

The times matter for the scratch file. Creating or removing an entry updates the modification time of the directory that holds it, so the root's time would change even though the tree looks the same. `mtime_of` gives whole seconds, and a drive filled a moment before the run could hide such an update within the same second. I therefore set all the times to a fixed moment in 1994, where any fresh write is far away. The order matters as well: creating `DOCS` updates the root, and creating the letter updates `DOCS`, so the two directories get their times after the files exist, with the root last.

I considered listing the expected names with `names_in` and reading each file back separately. That needs several checks, covers one directory level per call and says nothing about times. One string compared with `EXPECT_EQ` is simpler, and a failure shows which name, content or time differs. Reading the tree to build the string does not alter modification times, so taking the first snapshot cannot disturb the second.

The help width test has a different weakness. Its loop runs only while `find('\n')` finds a newline, and it measures the text before each one. With empty output the first search gives `npos`, so no check runs and the test passes. With a single line of 120 characters and no newline at the end the result is the same: the text is too wide, yet nothing measures it.

Reading the help with `std::getline` from an `std::istringstream` solves the second case, since it also delivers a last line without a terminator. The 120-character line then reaches the `EXPECT_LE` against 80 and fails. For empty output I add a direct check that the text is not empty, together with one that the status is 0, because a width measured on a failed run would say nothing about the help. The limit stays at 80, and it still counts bytes, as the present subtraction of positions does.

The check on standard error is written out twice, once in the option loop and once in the test of messages without a usable drive or terminal. Both ask for the program's name with a colon and a space, and for the first newline to be the last character. In the second test the output `qvbmain: ` followed by a newline satisfies both: it has 10 characters, the prefix is 9 long, and the newline is at position 9, which equals the size minus one. A message that says nothing would therefore pass.

I move these checks into `expect_one_message` and add that the text must be longer than the prefix plus the newline. For that same output the size is 10 and the bound is also 10, so `EXPECT_GT` fails. Empty output has a quirk worth knowing: `find` gives `npos`, and the size minus one wraps to the same value, so the newline comparison alone would accept it. The prefix check rejects it today, and both the prefix and the length check reject it in the helper. The option loop still looks for the quoted word separately, since only that table knows which word to expect.

Failure labels need work too. The label joins the program with `c.args.front()` only, so `--version` alone and `--version -x` get the same label for `qvbcmd`, although they expect opposite results. `command_line` joins all the arguments, and `SCOPED_TRACE` attaches the result to each failure in the iteration. That includes failures reported from inside a called helper, which a label streamed by the caller cannot reach. In the message test I add the value of the drive variable to the trace, because the same program appears there with different mappings.

The comment in the table says that the two options stand alone in every program, and the rows beneath it try `--version -x` for `qvbcmd` and `qvbutil`, and `/? dir` for `qvbcmd`. I add `--version -x` for `qvbmain`, and `--help` with a surplus word for `qvbutil` and `qvbcmd`. They expect status 2, empty standard output and the surplus argument in quotes, like their neighbours. These expectations rest on that comment and on the matching rows, so I take them to describe the programs as they stand.

The stricter drive comparison relies on the options being answered before a program works with its drive, which is what the present failure text already claims. I would not extend it to the test of missing terminals, because those runs go past option handling, and whether they may write to the drive still has to be checked. There I only sharpen the message check and the trace, and keep the expected status of 1.

No support header has to change. `local_time`, `make_file`, `set_mtime`, `mtime_of` and `tree_of` already exist for tests, and `set_mtime` reports a failure itself if it cannot set a time. The file only gains `<ctime>` for `std::time_t` and `<sstream>` for the line reader. The extra cost per case is two small files and four walks over a tiny tree, which is little beside starting the program twice.

@@ -2,7 +2,9 @@
 // exit status, and that answering them touches no drive.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,45 @@
   std::string out;
   std::string err;
 };
+
+// The program and its arguments as typed, to name a case in a failure.
+std::string command_line(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = program;
+  for (const std::string& arg : args) {
+    line += " " + arg;
+  }
+  return line;
+}
+
+// Fills an empty directory as a small drive, all of it last modified long ago.
+void fill_drive(const fs::path& dir) {
+  const std::time_t long_ago = qvb::test::local_time(1994, 5, 31, 6, 22);
+  qvb::test::make_file(dir / "README.TXT", "read me\r\n", long_ago);
+  qvb::test::make_file(dir / "DOCS" / "LETTER.TXT", "a letter\r\n", long_ago);
+  // The directories last: making an entry moves the time of the directory that holds it.
+  qvb::test::set_mtime(dir / "DOCS", long_ago);
+  qvb::test::set_mtime(dir, long_ago);
+}
+
+// Names, bytes and modification times of a drive. The directories' times count too: they move
+// when an entry is made there, even one that is removed again.
+std::string drive_state(const fs::path& dir) {
+  std::string state = qvb::test::tree_of(dir);
+  state += ". @ " + std::to_string(qvb::test::mtime_of(dir)) + "\n";
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    state += entry.path().lexically_relative(dir).string() + " @ " +
+             std::to_string(qvb::test::mtime_of(entry.path())) + "\n";
+  }
+  return state;
+}
+
+// Standard error holds one line: the program's name, a colon and what the program has to say.
+void expect_one_message(const std::string& program, const std::string& err) {
+  const std::string prefix = program + ": ";
+  EXPECT_TRUE(err.starts_with(prefix)) << err;
+  EXPECT_GT(err.size(), prefix.size() + 1) << "nothing after the name\n" << err;
+  EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line\n" << err;
+}
 
 // Runs the program in `dir`, which is also its drive C:, once for each output stream.
 Outcome run_program(const fs::path& dir,
@@ -62,30 +103,34 @@
       {"qvbcmd", {"--version", "-x"}, 2, "", "'-x'"},
       {"qvbutil", {"--version", "-x"}, 2, "", "'-x'"},
       {"qvbcmd", {"/?", "dir"}, 2, "", "'dir'"},
+      {"qvbcmd", {"--help", "dir"}, 2, "", "'dir'"},
+      {"qvbutil", {"--help", "extra"}, 2, "", "'extra'"},
+      {"qvbmain", {"--version", "-x"}, 2, "", "'-x'"},
       // The unattended run's options.
       {"qvbutil", {"--unattended", "--transfer=tape"}, 2, "", "'tape'"},
       {"qvbutil", {"--transfer=copy"}, 2, "", "--unattended"},
       {"qvbutil", {"--unattended", "C:\\"}, 2, "", "'C:\\'"},
   };
   for (const OptionCase& c : cases) {
-    const std::string label = c.program + (c.args.empty() ? "" : " " + c.args.front());
+    SCOPED_TRACE(command_line(c.program, c.args));
     const qvb::test::TempDir drive("options");
+    fill_drive(drive.path());
+    const std::string before = drive_state(drive.path());
     const Outcome run = run_program(drive.path(), c.program, c.args);
-    EXPECT_EQ(run.status, c.status) << label;
+    EXPECT_EQ(run.status, c.status);
     if (c.out_prefix.empty()) {
-      EXPECT_EQ(run.out, "") << label;
+      EXPECT_EQ(run.out, "");
     } else {
-      EXPECT_TRUE(run.out.starts_with(c.out_prefix)) << label << ":\n" << run.out;
-      EXPECT_TRUE(run.out.ends_with("\n")) << label;
+      EXPECT_TRUE(run.out.starts_with(c.out_prefix)) << run.out;
+      EXPECT_TRUE(run.out.ends_with("\n")) << run.out;
     }
     if (c.err_word.empty()) {
-      EXPECT_EQ(run.err, "") << label;
+      EXPECT_EQ(run.err, "");
     } else {
-      EXPECT_TRUE(run.err.starts_with(c.program + ": ")) << label << ": " << run.err;
-      EXPECT_NE(run.err.find(c.err_word), std::string::npos) << label << ": " << run.err;
-      EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << label << ": one line\n" << run.err;
+      expect_one_message(c.program, run.err);
+      EXPECT_NE(run.err.find(c.err_word), std::string::npos) << run.err;
     }
-    EXPECT_TRUE(fs::is_empty(drive.path())) << label << " touched its drive";
+    EXPECT_EQ(drive_state(drive.path()), before) << "touched its drive";
   }
 }
 
@@ -122,20 +167,24 @@
     using qvb::test::Sink;
     const qvb::test::ProcessResult err =
         qvb::test::run_process(words, {Sink::kDiscard, Sink::kCapture});
-    EXPECT_EQ(err.status, 1) << c.program << " " << c.drive_c;
-    EXPECT_TRUE(err.output.starts_with(c.program + ": ")) << err.output;
-    EXPECT_EQ(err.output.find('\n'), err.output.size() - 1) << "one line\n" << err.output;
+    SCOPED_TRACE(command_line(c.program, c.args) + " with QVB_DRIVE_C=" + c.drive_c);
+    EXPECT_EQ(err.status, 1);
+    expect_one_message(c.program, err.output);
   }
 }
 
 TEST(Options, HelpFitsAnEightyColumnTerminal) {
   for (const std::string program : {"qvbmain", "qvbutil", "qvbcmd"}) {
+    SCOPED_TRACE(program);
     const qvb::test::TempDir drive("options");
     const Outcome run = run_program(drive.path(), program, {"--help"});
-    std::size_t start = 0;
-    for (std::size_t end = run.out.find('\n'); end != std::string::npos;
-         start = end + 1, end = run.out.find('\n', start)) {
-      EXPECT_LE(end - start, 80U) << program << ": " << run.out.substr(start, end - start);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.out, "");
+    // getline also gives a last line that no newline ends.
+    std::istringstream help(run.out);
+    std::string line;
+    while (std::getline(help, line)) {
+      EXPECT_LE(line.size(), 80U) << line;
     }
   }
 }
